Fix the ladder options preview for a display whose scale differs from the main window's. There the sample elements take the new scale in width but not in height, so they look squashed. The preview must show them in the proportions the style gives them. It should also make room for the whole sample rung, with the dialog growing if needed, also when large widths are chosen. Finally, after ShowLadderOptionsDialog returns, by OK or Cancel, the process' drawing scale must be what it was before, because it is shared and belongs to the main window.

UpdatePreview asks for GetContentScaleFactor each time it runs and passes the result to StoreDrawingScale, to the preview panel and to LadderSampleRung_SetWidths. The intent is that a window moved to a display with another scale is followed at the next change. The widths do follow, and so does the symbol row, because PlaceElements hands scale_ to LadderSampleRung_Place.

The base height does not follow. The LadderDisplayPage constructor computes it once, as the style's rowHeight less two times bandHeight, and gives it to LadderSampleRung_Build. Nothing in UpdatePreview touches it afterwards. Even at construction the height belongs to the scale for which the style measured its metrics, whereas the widths belong to the scale of the page. If the dialog opens on another display than the main window, the two disagree from the start.

Take a style measured at scale 1 with a rowHeight of 55 and a bandHeight of 10, and a page whose scale is 2. A contact of width 50 becomes 100 pixels wide. Its base height stays 55 - 20 = 35, so the body is twice as wide as on the main window's display but no taller. With the height scaled as well it becomes 70, and the contact keeps its ratio of 50 to 35.

The reference scale is available: style_->Metrics() holds contentScale next to the rowHeight computed for it. I therefore put the height into a helper that multiplies by the page's scale and divides by the metrics' scale, truncating as the widths do. When both scales are equal it returns the plain difference without any floating-point step, so the usual single-display case gives exactly today's number.

I scale the whole difference instead of scaling rowHeight alone and then subtracting the bands. The line width behind the bands is rounded and has a lower limit, so the bands do not grow evenly with the scale. Subtracting bands from a large scale from a row reduced to a small one could leave very little body. Scaling the difference keeps the sample in the proportions the style gives it, which is what a preview is for.

Another candidate is LadderMetrics_Compute at the page's scale. It needs the text height and number width that the style measured, and passing 0 for them skips the rules that raise the row height. The preview could then differ from the real rows even at equal scales, so I leave it alone.

Without a style there is no dependable reference, because StoreDrawingScale overwrites contentScale in the current metrics while rowHeight stays as it was. In that case I keep today's value, the current rowHeight with no bands taken off. OnPaint probably draws no elements without a style, so scaling would gain nothing there.

The height has to be set in UpdatePreview, before PlaceElements, since placing adds the symbol row to the base height. I write baseHeight into each record directly. Calling LadderSampleRung_Build again would also set up types, texts and connection flags at every spin step, and none of those depend on the scale. The constructor still builds the rung once, now with the same helper, so there is one definition of the height.

Taller elements raise a second question, which is whether they fit. With the numbers above and symbols shown, each row is 70 + 32 = 102 pixels high. The rows start at y = 5 and the second overlaps the first by 12, so the rung ends at about 197. The panel probably starts at a fixed size meant for an unscaled rung, so the lower row could be cut off. Large element widths can run past the right edge in the same way.

So PlaceElements, which already knows where every record lies, raises the panel's minimum size to the rung's extent, plus the margin that the first record leaves at the left and the top. It compares with GetEffectiveMinSize, so a rung that fits changes nothing. The panel only grows and never shrinks again, because a dialog that changed size in both directions while the user turns the width spinner would be unpleasant to use.

A larger minimum alone does not enlarge a dialog that is already laid out. When the effective minimum changes, the page has its notebook grow to its best size, fits the top-level window and lays itself out. This must not run on the notebook while the page is still being constructed, since the page is not in the book yet, so I check FindPage first. The dialog presumably fits itself once its pages are added, which covers the first layout. A page placed directly in some other parent only lays itself out.

The remaining fault is what stays behind. StoreDrawingScale writes the dialog's scale into process-wide metrics, and ShowLadderOptionsDialog returns without putting it back. With a main window at scale 1 and the dialog at 2, pressing Cancel leaves contentScale at 2 beside a rowHeight of 55, a combination that belongs to neither display. After the change contentScale is 1 again once the function returns. MainFrameCommands.cpp opens the dialog through this function and checks its result, so that is where the main window would meet the wrong scale.

I restore it with a small scope object declared before the dialog, so its destructor runs after the dialog has been destroyed and the pages can no longer store their scale. It restores only contentScale through StoreDrawingScale, not a saved copy of the metrics, because OK sends new widths to the style, which may update the other fields. Doing this in OnCancel would miss OK, and restoring in the page's destructor would need a declaration in the header. A dialog constructed directly keeps today's behaviour for the shared scale.

A test should give a style metrics whose scale differs from the page's and check that each baseHeight is the scaled difference, and that equal scales give rowHeight - 2 * bandHeight unchanged. A second one should set wide elements and check that the preview's minimum size encloses every record and that the panel lies inside the dialog. SelectionFrame still insets by the style's halfBand, so the existing checks on it should hold. The scale after a modal run is harder to automate, but setting contentScale beforehand and cancelling from a timer would pin it down.

@@ -3,7 +3,8 @@
  * pages load the style into copies of their own, the controls and Reset All change only those
  * copies, and OK writes them back to the style. The preview draws a sample rung with the style's
  * own drawing methods. That rung and the current metrics are shared by the whole process, so the
- * preview updates them at once, before OK.
+ * preview updates them at once, before OK. ShowLadderOptionsDialog puts the metrics' drawing scale
+ * back when the dialog has closed.
  */
 #include "app/gui/frame/LadderOptionsDialog.h"
 
@@ -52,6 +53,60 @@
     SetCurrentLadderMetrics(metrics);
 }
 
+// Puts the process' drawing scale back at the end of a scope. Only the scale is kept, because the
+// style may rightly replace the other metrics in the meantime.
+class DrawingScaleRestorer
+{
+public:
+    DrawingScaleRestorer() : scale_(CurrentLadderMetrics().contentScale) {}
+    ~DrawingScaleRestorer() { StoreDrawingScale(scale_); }
+
+    DrawingScaleRestorer(const DrawingScaleRestorer&) = delete;
+    DrawingScaleRestorer& operator=(const DrawingScaleRestorer&) = delete;
+
+private:
+    const double scale_;
+};
+
+// The height of a sample element at the given scale: the row height less a band above and below,
+// so a row of 60 with bands of 10 leaves 40. The style measured both for its own scale, so the
+// result is converted from that one, truncated as the widths are.
+int SampleElementHeight(const CLadderViewStyle* style, double scale)
+{
+    // The current metrics' scale is overwritten by StoreDrawingScale, so without a style there is
+    // no scale to convert from.
+    if (!style)
+        return CurrentLadderMetrics().rowHeight;
+    const LadderMetrics& metrics = style->Metrics();
+    const int height = metrics.rowHeight - 2 * style->bandHeight;
+    if (metrics.contentScale == scale || metrics.contentScale <= 0)
+        return height;
+    return static_cast<int>(height * scale / metrics.contentScale);
+}
+
+// The room a placed rung takes, with the first record's left and top margins repeated at the right
+// and below.
+wxSize SampleRungExtent(const SampleRung& rung)
+{
+    wxSize extent(0, 0);
+    for (const ElementDrawRecord& record : rung)
+        extent.IncTo(wxSize(record.x + record.width, record.y + record.height));
+    extent.IncBy(rung[0].x, rung[0].y);
+    return extent;
+}
+
+// Lays out a page whose contents have grown, and first enlarges the book and the window around it.
+// A page still under construction is not in its book yet; the dialog fits itself later.
+void RefitAroundPage(wxWindow* page)
+{
+    auto* book = wxDynamicCast(page->GetParent(), wxNotebook);
+    if (book && book->FindPage(page) != wxNOT_FOUND) {
+        GrowToBestSize(book);
+        FitToSizer(wxGetTopLevelParent(page));
+    }
+    page->Layout();
+}
+
 } // namespace
 
 // ---- colour page
@@ -208,6 +263,15 @@
     SampleRung& rung = LadderSampleRung();
     symbolRowHeight_ = LadderSampleRung_Place(rung, showSymbol_, scale_);
     leftMargin_ = rung[0].x;
+
+    // The panel grows to show the whole rung. It never shrinks again, so the dialog does not change
+    // size back and forth while a width is being adjusted.
+    wxSize needed = SampleRungExtent(rung);
+    needed.IncTo(GetEffectiveMinSize());
+    if (needed != GetMinSize()) {
+        SetMinSize(needed);
+        InvalidateBestSize();
+    }
 }
 
 wxRect LadderPreviewPanel::SelectionFrame() const
@@ -304,12 +368,9 @@
     spin_->Bind(wxEVT_SPINCTRL, &LadderDisplayPage::OnWidthChanged, this);
     mode_->Bind(wxEVT_CHOICE, &LadderDisplayPage::OnAddressModeChanged, this);
 
-    // The element height is the row height less a band above and below: a row of 60 with bands of
-    // 10 leaves 40. The rung must be built before LoadFromStyle, whose last step sets the rung's
-    // widths and places its elements.
-    const int metric = style_ ? style_->Metrics().rowHeight : CurrentLadderMetrics().rowHeight;
-    const int spacing = style_ ? style_->bandHeight : 0;
-    LadderSampleRung_Build(LadderSampleRung(), metric - 2 * spacing);
+    // The rung must be built before LoadFromStyle, whose last step sets the rung's widths and
+    // heights and places its elements.
+    LadderSampleRung_Build(LadderSampleRung(), SampleElementHeight(style_, GetContentScaleFactor()));
     LoadFromStyle();
 }
 
@@ -391,8 +452,8 @@
 }
 
 // Brings the shared metrics, the rung and the panel in line with the page's values. The order
-// matters: PlaceElements uses the panel's scale and address mode and the rung's widths, so it runs
-// after all of them are set.
+// matters: PlaceElements uses the panel's scale and address mode and the rung's widths and base
+// heights, so it runs after all of them are set.
 void LadderDisplayPage::UpdatePreview()
 {
     // Asked again at each update, so a window moved to a display with another scale is followed at
@@ -402,8 +463,15 @@
     preview_->SetScale(scale);
     preview_->SetShowSymbol(showSymbol_);
     LadderSampleRung_SetWidths(LadderSampleRung(), widths_, scale);
+    // The heights follow the scale as the widths do, or the elements would be squashed.
+    const int height = SampleElementHeight(style_, scale);
+    for (ElementDrawRecord& record : LadderSampleRung())
+        record.baseHeight = height;
     preview_->SetSelectedKind(SelectedKind());
+    const wxSize room = preview_->GetEffectiveMinSize();
     preview_->PlaceElements();
+    if (preview_->GetEffectiveMinSize() != room)
+        RefitAroundPage(this);
     Refresh();
     preview_->Refresh();
 }
@@ -483,9 +551,12 @@
 }
 
 // Blocks until the dialog is closed. True means that the choices were applied; false leaves the
-// style's settings as they were.
+// style's settings as they were. Either way the process' drawing scale is afterwards the one from
+// before the call.
 bool ShowLadderOptionsDialog(wxWindow* parent)
 {
+    // Declared before the dialog, so that it acts after the dialog and its pages are gone.
+    const DrawingScaleRestorer restorer;
     dlg_LadderOptions dlg(parent, wxID_ANY, "Options...");
     return dlg.ShowModal() == wxID_OK;
 }
